When the bus needs room for a new connection, it drops the oldest one that has not registered, even if that client has already sent its first packet and is only waiting to be read. A connection that has sent nothing should give way first, so that a client about to register does not lose its place to an idle one. If none is idle, the oldest unregistered connection should still go.

`MakeRoom` searches `peers_` from the front and closes the first peer whose `registered` flag is false. The variable is called `silent`, but the flag only says that the hub has not processed a registration yet. A client that connected and sent its packet at once looks the same as one that connected and never sent anything, because its packet may still be in the socket buffer. Since `peers_` is ordered oldest first, the client that has waited longest to be read is the one that gets closed.

The missing information is in the socket, so I ask the socket. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns a positive count when data is waiting, leaves the packet in place for the normal read, and never blocks the loop. `sys/socket.h` is already included for this. Recording in `Peer` that something has arrived would not help, because the hub only learns of a packet when it reads it, and by then the packet goes to `Register`. A connection timestamp would measure age, which the order of `peers_` already gives, and would not show whether the client has spoken.

Take three unregistered peers in age order: A has a packet waiting, while B and C have sent nothing. The present search stops at A and closes it. With the peek, A is remembered only as a fallback, the loop goes on to B, finds nothing waiting there, and closes B. If B and C also have packets waiting, the loop reaches the end and closes A, which is today's result. If every peer is registered, `leaving` stays at `peers_.end()` and the function returns false as before.

A peer that has hung up without sending anything makes `recv` return 0, so it counts as having nothing waiting and is a good one to drop. An error returns -1 and is treated the same way. A client that sent its packet and then closed still has data to peek, so it is spared while an idle one exists. One consequence is that a very recent connection that has not sent yet can now go before an older one whose packet is waiting. I accept that, because the older client has done its part. The cost is at most one `recv` per unregistered peer, and the loop stops at the first idle one. `MakeRoom` is probably reached only when the hub is at its connection limit, so normal traffic should not pay for it.

A test should fill the hub, with the oldest unregistered client having sent its registration and a younger one having sent nothing, then connect once more and check that the younger one is closed and the older one registers. To be reliable, it has to arrange that the hub has not read the registration before the new connection is accepted. A second case with only idle clients should confirm that the oldest of them still goes, and a third with only registered clients that none of them is closed.

@@ -36,6 +36,13 @@
   event.events = events;
   event.data.ptr = owner;
   return epoll_ctl(poller.get(), operation, descriptor, &event) == 0;
+}
+
+// Whether the peer has sent something that is still to be read, which stays where it is. False also
+// where the connection has ended and nothing is left in it.
+bool HasWaiting(const Peer& peer) {
+  std::uint8_t first = 0;
+  return recv(peer.socket(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -129,11 +136,20 @@
   }
 }
 
+// Only a peer that has not registered gives way: the oldest that has sent nothing, or the oldest of
+// all where each has a packet waiting, since such a peer is about to register.
 bool Hub::MakeRoom() {
-  const auto silent = std::find_if(peers_.begin(), peers_.end(),
-                                   [](const auto& peer) { return !peer->registered; });
-  if (silent == peers_.end()) return false;
-  Close(**silent);
+  auto leaving = peers_.end();
+  for (auto peer = peers_.begin(); peer != peers_.end(); ++peer) {
+    if ((*peer)->registered) continue;
+    if (!HasWaiting(**peer)) {
+      leaving = peer;
+      break;
+    }
+    if (leaving == peers_.end()) leaving = peer;
+  }
+  if (leaving == peers_.end()) return false;
+  Close(**leaving);
   return true;
 }
 
